The main window registry tests leave several promises to modules unchecked. No step logs the user out to show that this closes a reminder's gate. Nothing asks the gate directly, shows waiting notices at once, or reads a single status text again. The job on the module's own timer is registered but never runs. Hooks are tested only with a failing installation, and the refused hook has no callbacks at all, so its missing Clear is not singled out. Please cover these cases, along with refusal of status texts and jobs that have no callback, so that a regression is caught here and not in the window.

The registries are what every module plugs into, so their promises matter more than their size suggests. The present checks cover the main paths, but several promises are only set up or implied. I want to turn those into assertions without touching the checks that exist. Everything I expect has to hold for the program as it stands, so I rely on the documented behaviour of the registries and on results that the tests already establish.

The first gap is the reminder gate. The steps restore Host.Company.Id to 7, set Host.Connected to false and expect series.Run to return nothing, and the test ends there. The gate is documented as needing a connected database, a chosen company and a logged-in user, and the last of these has no step. A gate that forgot to ask IsLoggedIn would pass these checks.

To isolate the user, I first set Host.Connected back to true and expect both reminders to run. Without that intermediate result, an empty list afterwards could still be blamed on the connection. Then I set only Host.User.Id to 0. TFakeHost answers IsLoggedIn from that id, and the user's rights stay as they were, so the change from two reminders to none can come only from the missing login.

GateOpen deserves its own test because it is public and static, and it answers for one reminder outside any series. I use a payments reminder that needs a company and the SETTLEMENTS key. The fixture user has no right on that key, so the answer is false. After SetPermissions grants upView the answer is true, and raising the reminder's Level to upAdd makes it false again. An empty Ran at the end shows that asking never runs the callback.

The notice queue is probably used mostly through the event loop, where Add asks for a later showing. Show is also public, and it promises to take the waiting texts at once and to return false when none was waiting. I check the empty queue first, expecting false and no dialog. Then I add two texts, call Show and expect true with one dialog holding both texts separated by a blank line.

The interesting edge case comes after that direct call. Each successful Add has already asked for a showing, so those requests are still queued when Show has emptied the list. Running processEvents must leave the dialog count at 1, since the late showings find nothing. I do not assert Pending between the two steps, because its documentation does not say whether a direct Show changes that count, and the test should not fix a detail that is left open.

For status texts, the missing case is Read, which refreshes one slot after its settings change. A test that changed only one source could not tell Read from ReadAll. I therefore let two readers return captured strings and change both strings before calling Read for Ksef alone. After ReadAll the texts are "KSeF: token wygasa" and "wnioski urlopowe: 2". After the single read they must be "KSeF: token ważny" and still "wnioski urlopowe: 2", although the leave source already says 3.

The same test then clears the KSeF source and reads that slot again. An empty text says nothing, so Texts must hold only the leave text, while HasProvider still answers true for Ksef. This separates a provider with nothing to say from a provider that is gone. I leave out a reader that fails after an earlier success, because this test is about which slot is read and not about failure handling.

A session provider without a reader must also be refused, since only a manual slot may omit it. I try this on VatUe, which is free in the new test, so the refusal cannot come from the slot being taken. HasProvider must then answer false for VatUe, which shows that the refused entry was not stored before the exception.

In the timer test, the tick of MainUpoTimer returns 2 and log holds just "books". That shows the leave job does not run on the wrong timer, but nothing there shows that it runs on its own. With the new lines, RunTimer for "Leave" must return 1 and log becomes "books" followed by "leave". I place this before the stoppers are added, where log still holds the result of the previous tick, so both facts appear in one comparison.

The timer test is also the right place for a job without work. I try to add one with a null callback to MainUpoTimer, which exists, so the missing callback is the only reason to refuse it. The existing JobsOf check then follows the refusal and gains a second meaning: the list must still be the two UPO names. I also check that Timers puts "Leave" last and that the refused "Zero" timer is unknown.

For hooks, noClear has a name and nothing else when it is refused. A registry that rejected only hooks with no callbacks at all would satisfy that check, yet it would accept a hook that fills a slot and never empties it, which is the case the rule exists for. Giving noClear an Install callback and expecting EArgumentError again pins the real condition. Count must still be 3 afterwards, so neither refusal leaves an entry behind.

The remaining hook gap is failure after installation. I considered extending the existing hook lambda with more failure flags, but its expected trace already carries several meanings, and a second test is easier to read. There, hook b throws in Initialize, Refresh and Clear, while a and c record their names. The trace must be "a initialize", "c initialize", then the same pair for refresh and for clear. This also makes Initialize callbacks run in registration order.

I considered checking the log text of these later failures too. The exact wording for each phase is not something I can derive safely, and a guessed label would make the test fragile, so I assert only that the neighbours run. No production code or support header has to change: every call I use is already public, and the fixture's Host, Ran and Reminder are enough. The existing assertions all stay, so the result is strictly more coverage.

@@ -130,6 +130,27 @@
     Host.Company.Id = 7;
     Host.Connected = false;
     EXPECT_TRUE(series.Run(Host, rmFirstShow).isEmpty());
+    // With the connection back both run again, so the last empty result comes from the missing
+    // login alone; the rights of the user stay as they were.
+    Host.Connected = true;
+    EXPECT_EQ(series.Run(Host, rmFirstShow).size(), 2);
+    Host.User.Id = 0;
+    EXPECT_TRUE(series.Run(Host, rmFirstShow).isEmpty());
+}
+
+// GateOpen answers for a single reminder, outside any series, and never calls its Run.
+TEST_F(TMainPartsTest, GateAnswersForOneReminderWithoutRunningIt)
+{
+    TMainReminder payments = Reminder(QStringLiteral("PaymentReminders"), QStringLiteral("payments"));
+    payments.NeedsCompany = true;
+    payments.FunctionCode = QStringLiteral("SETTLEMENTS");
+    EXPECT_FALSE(TMainReminderSeries::GateOpen(Host, payments));
+    Host.User.Permissions.SetPermissions(QStringLiteral("SETTLEMENTS"), {upView});
+    EXPECT_TRUE(TMainReminderSeries::GateOpen(Host, payments));
+    // The right to view does not satisfy a reminder that asks for upAdd.
+    payments.Level = upAdd;
+    EXPECT_FALSE(TMainReminderSeries::GateOpen(Host, payments));
+    EXPECT_TRUE(Ran.isEmpty());
 }
 
 TEST_F(TMainPartsTest, AFailingReminderIsLoggedAndTheSeriesGoesOn)
@@ -177,6 +198,24 @@
     EXPECT_EQ(dialogs.Shown.size(), 2);
 }
 
+// Show may also be called directly, without waiting for the event loop.
+TEST_F(TMainPartsTest, ShowTakesTheWaitingNoticesAtOnce)
+{
+    TDialogRecorder dialogs;
+    TMainNoticeQueue queue(QStringLiteral("Obowiązek kasy"));
+    EXPECT_FALSE(queue.Show());
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    EXPECT_TRUE(queue.Add(QStringLiteral("Pierwsza uwaga.")));
+    EXPECT_TRUE(queue.Add(QStringLiteral("Druga uwaga.")));
+    EXPECT_TRUE(queue.Show());
+    ASSERT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(dialogs.Shown[0].Message, QStringLiteral("Pierwsza uwaga.\r\n\r\nDruga uwaga."));
+    EXPECT_TRUE(queue.Waiting().isEmpty());
+    // The showings that Add asked for still come, but they find nothing to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Shown.size(), 1);
+}
+
 // Texts come out in a fixed slot order, not in registration order: Leave is added first yet ends
 // up last. Each slot also names the moment at which its reader is called.
 TEST_F(TMainPartsTest, StatusTextsFollowTheirPlacesAndFailQuietly)
@@ -212,6 +251,34 @@
     EXPECT_TRUE(status.Texts().isEmpty());
 }
 
+// Both sources change before the single read, so a Read that touched the other slot would show.
+TEST_F(TMainPartsTest, OneStatusTextIsReadAgainWithoutTheOthers)
+{
+    TMainStatusTexts status;
+    QString ksef = QStringLiteral("KSeF: token wygasa");
+    QString leave = QStringLiteral("wnioski urlopowe: 2");
+    status.Add({QStringLiteral("Ksef"), srSession, [&ksef](TMainHost&) { return ksef; }, QStringLiteral("stanu KSeF")});
+    status.Add({QStringLiteral("Leave"), srSession, [&leave](TMainHost&) { return leave; },
+                QStringLiteral("wniosków urlopowych")});
+    status.ReadAll(Host, srSession);
+    EXPECT_EQ(status.Texts(), (QStringList{"KSeF: token wygasa", "wnioski urlopowe: 2"}));
+
+    ksef = QStringLiteral("KSeF: token ważny");
+    leave = QStringLiteral("wnioski urlopowe: 3");
+    status.Read(Host, QStringLiteral("Ksef"));
+    EXPECT_EQ(status.Texts(), (QStringList{"KSeF: token ważny", "wnioski urlopowe: 2"}));
+    // An empty text drops out of the list, while its provider stays registered.
+    ksef.clear();
+    status.Read(Host, QStringLiteral("Ksef"));
+    EXPECT_EQ(status.Texts(), QStringList{QStringLiteral("wnioski urlopowe: 2")});
+    EXPECT_TRUE(status.HasProvider(QStringLiteral("Ksef")));
+
+    // Only a manual slot may come without a reader. VatUe is free here, so the missing reader is
+    // what causes the refusal.
+    EXPECT_THROW(status.Add({QStringLiteral("VatUe"), srSession, nullptr, QString()}), EArgumentError);
+    EXPECT_FALSE(status.HasProvider(QStringLiteral("VatUe")));
+}
+
 TEST_F(TMainPartsTest, TimerJobsRunOnTheirTimerAndStoppersRunAll)
 {
     TMainJobs jobs;
@@ -236,7 +303,14 @@
     // logs, and the result is 2.
     EXPECT_EQ(jobs.RunTimer(Host, MainUpoTimer), 2);
     EXPECT_EQ(log, QStringList{QStringLiteral("books")});
+    // A job without work is refused and leaves no name on its timer.
+    EXPECT_THROW(jobs.Add({MainUpoTimer, QStringLiteral("pusta"), nullptr}), EArgumentError);
     EXPECT_EQ(jobs.JobsOf(MainUpoTimer), (QStringList{"UPO deklaracji", "UPO ksiąg"}));
+    // A module's timer comes after the window's own, and its tick runs its own job alone.
+    EXPECT_EQ(jobs.Timers().last().Id, QStringLiteral("Leave"));
+    EXPECT_FALSE(jobs.HasTimer(QStringLiteral("Zero")));
+    EXPECT_EQ(jobs.RunTimer(Host, QStringLiteral("Leave")), 1);
+    EXPECT_EQ(log, (QStringList{"books", "leave"}));
 
     jobs.AddStopper({QStringLiteral("KSeF"), [&log](TMainHost&) { log.append(QStringLiteral("stop ksef")); }});
     jobs.AddStopper({QStringLiteral("inne"), [&log](TMainHost&) { throw Exception(QStringLiteral("y")); }});
@@ -277,6 +351,10 @@
     noClear.Name = QStringLiteral("d");
     // A hook that has a name but no callbacks is refused.
     EXPECT_THROW(hooks.Add(noClear), EArgumentError);
+    // So is one that fills its slot but has no callback to empty it again.
+    noClear.Install = [](TMainHost&) {};
+    EXPECT_THROW(hooks.Add(noClear), EArgumentError);
+    EXPECT_EQ(hooks.Count(), 3);
 
     hooks.InstallAll(Host);
     hooks.RefreshAll(Host);
@@ -291,4 +369,32 @@
     EXPECT_TRUE(LogTail().contains(QStringLiteral("Powiązanie modułów „b” (instalacja): brak usługi")));
 }
 
+// Installation is not the only step that can fail: here hook b throws in each later one.
+TEST_F(TMainPartsTest, AHookFailingAfterInstallationLeavesItsNeighboursTheirTurn)
+{
+    TMainHooks hooks;
+    QStringList log;
+    const auto hook = [&log](const QString& name, bool fail) {
+        const auto step = [&log, name, fail](const QString& phase) {
+            if (fail)
+                throw Exception(QStringLiteral("brak sesji"));
+            log.append(name + phase);
+        };
+        TMainHook h;
+        h.Name = name;
+        h.Initialize = [step](TMainHost&) { step(QStringLiteral(" initialize")); };
+        h.Refresh = [step](TMainHost&) { step(QStringLiteral(" refresh")); };
+        h.Clear = [step] { step(QStringLiteral(" clear")); };
+        return h;
+    };
+    hooks.Add(hook(QStringLiteral("a"), false));
+    hooks.Add(hook(QStringLiteral("b"), true));
+    hooks.Add(hook(QStringLiteral("c"), false));
+
+    hooks.InitializeAll(Host);
+    hooks.RefreshAll(Host);
+    hooks.ClearAll();
+    EXPECT_EQ(log, (QStringList{"a initialize", "c initialize", "a refresh", "c refresh", "a clear", "c clear"}));
+}
+
 } // namespace vendaro::test
